Where wchar_t has two bytes, wide strings are UTF-16, but the conversions here treat every wide character as a whole code point. A code point past U+FFFF loses its upper bits on the way to a wide string, turns into two replacement characters on the way back to UTF-8, and cannot match case-insensitively once a wide name is folded. We want such characters to survive in both directions and to fold as one code point, with unpaired surrogates still written as U+FFFD. Results with a four-byte wchar_t must stay the same; other widths need no support.

Three functions here deal with wide strings: Utf8ToWide, WideToUtf8 and FoldWide. Each of them assumes that one wchar_t is one code point. That holds on Linux, where the interfaces speak UTF-32. With a two-byte wchar_t, as on Windows, a wide string is UTF-16, and a code point past U+FFFF takes two units: a high surrogate and then a low one. Nothing in these three functions accounts for that.

The loss is silent in Utf8ToWide. It casts the result of DecodeUtf8At straight to wchar_t, and a two-byte type keeps just the low sixteen bits. The bytes F0 9F 98 80 decode to U+1F600, and the cast leaves the single unit F600. That is a private-use character, so the output looks like ordinary text and carries no hint that anything went wrong.

This matters for more than display. The benchmark and the fuzz workout both hand Utf8ToWide(path) to the calls that open a PDB. On a platform with UTF-16 wide strings, a path that holds such a character would name a different file, and the open would probably fail for no visible reason.

WideToUtf8 fails differently. It passes each wchar_t to AppendUtf8 as if it were a code point, and AppendUtf8 replaces anything that is not encodable, surrogates included. The correct UTF-16 pair D83D DE00 therefore comes out as two copies of U+FFFD, which is six bytes of EF BF BD, where the four bytes F0 9F 98 80 are wanted. PdbGlobalScope converts the searched name this way before it calls FindFunctions, so that lookup would search for the wrong text.

FoldWide has the same assumption, and there it breaks matching. U+10400 has a lowercase form, U+10428. As UTF-16 it is D801 DC00, and FoldWide folds the two halves separately and pushes two elements. FoldedEqualsUtf8 folds the name one code point at a time, so the name yields one element where the folded text has two. The two can never be equal, whatever the case of either side.

The cause is shared, so I want one place for each direction and not three local repairs. AppendWide takes a code point and writes one or two units. DecodeWideAt reads one code point from a position and advances past it, in the same shape as DecodeUtf8At, so the loops in WideToUtf8 and FoldWide read like the other decoding loops. With a four-byte wchar_t both helpers reduce to the plain cast that the functions use today.

I considered joining surrogate pairs on every platform, which would need no test of the width. That would change results on Linux: a UTF-32 string that contains D83D followed by DE00 is malformed, and WideToUtf8 writes U+FFFD for each of them, as the header promises for code points that cannot be encoded. Both helpers therefore test the size of the character type first, and a four-byte string keeps its present output even when it is malformed.

The standard conversion facets are another option, but they are deprecated in C++17, and their error handling would have to be bent to the rule that conversion never fails. The arithmetic is short enough to own. Subtracting 0x10000 from U+1F600 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00. JoinSurrogates is the exact inverse.

Under the new code, with a two-byte wchar_t, F0 9F 98 80 becomes D83D DE00 in Utf8ToWide, and WideToUtf8 turns that pair back into the same four bytes. FoldWide reads D801 DC00 as U+10400 and pushes a single element, 10428 once folded, which is what folding the UTF-8 name produces as well. With a four-byte wchar_t, U+1F600 is still one wide character, written by the same cast as before.

Malformed UTF-16 needs a definite answer. DecodeWideAt joins units only if a high surrogate is directly followed by a low one. In every other case it returns the unit as it stands and advances by one, so D83D followed by the letter a gives D83D and then a. WideToUtf8 passes the lone surrogate to AppendUtf8, which writes U+FFFD, and the letter is kept. A high surrogate at the very end is safe too, because the position is compared with the size before the next unit is read.

FoldWide does not replace a lone surrogate. The unit goes through FoldCase and lands in the folded text, which is what happens to it today. DecodeUtf8At never returns a surrogate for a UTF-8 name, so such an element should simply fail to match. Turning it into U+FFFD would let a malformed search match a name with a broken byte, and I see no reason to introduce that.

The reservation in Utf8ToWide remains large enough. A pair takes two wide characters, but it always comes from four bytes of UTF-8, so the byte count still bounds the length from above. The comment there speaks only of code points, so it has to name wide characters instead. In FoldWide, the unit count likewise stays an upper bound, since joining can only shorten the result.

IsEncodable already spells out the surrogate range with its own literals. Now that the bounds have names and predicates, it should use them, so that the range is stated once. Its result is the same for every value: it accepts up to 0x10FFFF except D800 to DFFF. I also want the build to refuse a wchar_t that is neither two nor four bytes wide, because neither reading would be right for it, and a compile error is better than quiet corruption.

The awkward part is testing, because a Linux build never takes the UTF-16 path through the public functions. DecodeWideAt is therefore constexpr and templated on the character type, so static_assert can run it on char16_t literals in any build. The assertions cover both halves of U+1F600 and U+10FFFF, a joined pair with its two-unit advance, a lone high surrogate at the end and before a letter, and a reversed pair. On a platform with a two-byte wchar_t, a unit test should also check the round trip of U+1F600 and a case-insensitive match of U+10400. On Linux, the existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * U+FFFD and moves on by one byte, so every loop that calls it advances and ends. Most callers
  * take ASCII bytes on a fast path before decoding. FoldedHashUtf8 and FoldedEqualsUtf8 fold each
  * code point the same way, which keeps equal names hashing equal, and folding beyond ASCII comes
- * from LLVM's foldCharSimple.
+ * from LLVM's foldCharSimple. Wide strings are UTF-16 where wchar_t has two bytes and UTF-32 where
+ * it has four; AppendWide and DecodeWideAt are the only functions that tell the two apart.
  */
 #include "Utf8.h"
 
@@ -30,9 +31,83 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<char32_t>(b + ('a' - 'A')) : b;
 }
 
+// UTF-16 spells a code point past U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of the code point less 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
 // Rejects the UTF-16 surrogates D800..DFFF, which UTF-8 may not encode, as well as values past
 // U+10FFFF.
-bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The two halves of a code point in 0x10000..0x10FFFF: U+1F600 less 0x10000 is 0xF600, whose upper
+// ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+constexpr char32_t HighSurrogateOf(char32_t c) {
+  return kHighSurrogateFirst + ((c - kSupplementaryFirst) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c) {
+  return kLowSurrogateFirst + ((c - kSupplementaryFirst) & 0x3FF);
+}
+
+// The inverse of the two functions above.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide strings must be UTF-16 or UTF-32");
+
+// Appends one valid code point, as a surrogate pair if a single wide character cannot hold it.
+void AppendWide(char32_t c, std::wstring* out) {
+  if (sizeof(wchar_t) == 2 && c >= kSupplementaryFirst) {
+    out->push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+    c = LowSurrogateOf(c);
+  }
+  out->push_back(static_cast<wchar_t>(c));
+}
+
+// Reads one code point starting at text[*pos] (*pos < size) and advances *pos past it. Only
+// two-byte characters are joined into pairs; an unpaired surrogate is returned as it stands. The
+// character type is a parameter so that the checks below cover UTF-16 on every platform.
+template <typename Char>
+constexpr char32_t DecodeWideAt(std::basic_string_view<Char> text, std::size_t* pos) {
+  const auto c = static_cast<char32_t>(text[*pos]);
+  ++*pos;
+  if (sizeof(Char) == 2 && IsHighSurrogate(c) && *pos < text.size()) {
+    const auto next = static_cast<char32_t>(text[*pos]);
+    if (IsLowSurrogate(next)) {
+      ++*pos;
+      return JoinSurrogates(c, next);
+    }
+  }
+  return c;
+}
+
+// Whether the first code point read from text is c and takes the given number of units.
+[[maybe_unused]] constexpr bool Utf16Reads(std::u16string_view text, char32_t c, std::size_t units) {
+  std::size_t pos = 0;
+  return DecodeWideAt(text, &pos) == c && pos == units;
+}
+
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(Utf16Reads(u"\U0001F600", 0x1F600, 2));
+// A high surrogate at the end or before a letter, and a pair in the wrong order, are not joined.
+static_assert(Utf16Reads(u"\xD83D", 0xD83D, 1));
+static_assert(Utf16Reads(u"\xD83D" u"a", 0xD83D, 1));
+static_assert(Utf16Reads(u"\xDE00\xD83D", 0xDE00, 1));
 
 }  // namespace
 
@@ -87,7 +162,8 @@
 
 std::wstring Utf8ToWide(const char* text, std::size_t size) {
   std::wstring out;
-  // The byte count is an upper bound on the number of code points.
+  // The byte count is an upper bound on the number of wide characters: even a surrogate pair comes
+  // from four bytes.
   out.reserve(size);
   std::size_t pos = 0;
   while (pos < size) {
@@ -96,7 +172,7 @@
       out.push_back(static_cast<wchar_t>(b));
       ++pos;
     } else {
-      out.push_back(static_cast<wchar_t>(DecodeUtf8At(text, size, &pos)));
+      AppendWide(DecodeUtf8At(text, size, &pos), &out);
     }
   }
   return out;
@@ -126,7 +202,10 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) AppendUtf8(static_cast<char32_t>(wc), &out);
+  // An unpaired surrogate reaches AppendUtf8 as it stands and is written as U+FFFD there.
+  for (std::size_t pos = 0; pos < text.size();) {
+    AppendUtf8(DecodeWideAt<wchar_t>(text, &pos), &out);
+  }
   return out;
 }
 
@@ -183,7 +262,11 @@
 std::u32string FoldWide(const std::wstring& text) {
   std::u32string out;
   out.reserve(text.size());
-  for (wchar_t c : text) out.push_back(FoldCase(static_cast<char32_t>(c)));
+  // A surrogate pair folds as the one code point it spells, which is how FoldedEqualsUtf8 reads the
+  // same character from UTF-8.
+  for (std::size_t pos = 0; pos < text.size();) {
+    out.push_back(FoldCase(DecodeWideAt<wchar_t>(text, &pos)));
+  }
   return out;
 }
 
